When several props are on the scale and two or more have an id outside the level's layout arrays, they all stand at the same single-prop point, one inside another. The player can hardly see or pick the inner ones. Please give such props separate places around that point, clear of the other props on the plate, as long as there is room nearby. The first keeps the single-prop point, and props with an authored slot stay where they are. The logged error should say which of the two happened, once per layout for a prop listed twice.

PropsPos lays out the plate each time it runs. One prop goes to a fixed point. With several props, each goes to the position and rotation that the level stores under its id. A prop whose id has no entry in propsPos or propsRotate is logged and sent to the same fixed point a lone prop uses. That fallback is right for one such prop, but it always gives the same answer, so a second and a third prop get the same x and z as the first.

The comment above PropsPos says why the fallback exists: such a prop should still count as on the scale and be possible to pick off again. The first half holds however many there are. The second half fails once two share the point. The player picks with a ray cast under the finger, so the ray probably meets the outer prop every time, and a small prop inside a larger one cannot be reached until the larger one is moved away.

Concretely, take a level with three layout entries and props with ids 7 and 9 on the scale. Neither id is below three, so under the present lines both are put at x 10 and z 15.7, each at its own onlyPosY. The only difference between them is height and shape. With the new lines prop 7, if it arrived first, stays at x 10 and z 15.7, and prop 9 goes to x 11 and z 15.7.

I keep the single-prop point for the first prop without a slot, even if a slotted prop is authored close to it. That is where such a prop goes today, and other code or tests may probably rely on it. What needs to change is only the second and later ones, for which the present result is never useful. So the rule is that the first takes the point unconditionally, and every further one searches for a place around it.

The search goes through eight directions around the point, first at one unit and then at two. The directions along x come first, then those along z, then the diagonals. A fixed order makes the result repeatable: the same props in the same order of arrival always stand in the same places. That matters because PropsPos recomputes the whole layout on each call rather than remembering where anything stood.

A candidate place must also be clear of the slotted props, or the search would just swap one overlap for another. That requires knowing the slotted positions before any spare place is chosen. The present loop handles props in order of arrival, so a prop without a slot could be handled before a slotted one. I therefore use two passes: the first puts the slotted props in and records their x and z, and the second deals with the rest.

For example, suppose a slotted prop stands at x 11.2 and z 15.7, and two props without slots are also on the plate. The first of those two takes x 10. The second tries x 11, which is only 0.2 from the slotted prop and so counts as taken, and then x 9, which is 1 from the first and 2.2 from the slotted one. It stands at x 9. Under the present lines both would be at x 10.

The distance test needs some care. Places next to each other are exactly one unit apart on paper, but 15.7 is not exact in a float, and adding one to it rounds again. A test for a full unit could therefore reject a neighbouring place along z for no reason. I use a clearance of 0.9, which leaves room for that rounding while still refusing a place that would clearly overlap. Only x and z are compared, since height does not separate things on a plate.

One alternative is to lend out layout entries whose ids are not on the scale at the moment. Those positions come from the level, which is attractive, but an entry for an id the level does not use may well be left at zero, and a prop sent there would leave the plate altogether. Each entry also carries a height and rotation meant for a different prop. Places around the known point avoid both problems.

Another option is to size the gap from each prop's mesh. That would be more exact, but it brings in scales, child meshes and rotations for a case that is really an error in the level's data. A fixed step is enough to make each prop visible and reachable. Whether one unit suits the largest props, and whether two units still lies on the plate, has to be checked against the actual scene. Both numbers are constants, so they are easy to adjust.

The search stops after two rings, which is sixteen places. If all of them are taken, the prop goes to the single-prop point, exactly as it does now. I prefer that to an endless search, because a prop placed far from the scale while still being counted on it would confuse the player more than an overlap. A level with that many props on the plate is unlikely in any case.

The list can hold the same prop twice, because a contact does not check for that. Without care, the second entry would find the first place occupied by the prop itself and move it one step aside. So the second pass skips a prop that already appears earlier in the list. It gets one place and one error message per layout, where today it is logged once for each entry. The list itself is not touched, so what it adds to the total does not change here.

The error message should stay truthful, since it is what a level author reads. It keeps its present wording when the prop is at the single-prop point, and says that the prop is placed beside that point otherwise. The check for a usable slot, with its tests for a missing map, a negative id and both array lengths, is now needed in both passes. I move it into one small helper so that the two passes cannot disagree.

Tests should pin the cases a player or author would notice. A lone prop stands at x 10 and z 15.7 with its own rotation. One prop without a slot next to a slotted one keeps the single-prop point. Two without slots stand at x 10 and x 11, and a slotted prop near x 11 pushes the second to x 9. A prop without a slot that is listed twice stays at x 10. When the first of two is taken off, the next layout moves the other back to the single-prop point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "game/core/DataManager.h"
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Where a prop stands when it is alone on the plate (at its own onlyPosY).
-constexpr float kSingleX = 10.f;
-constexpr float kSingleZ = 15.7f;
+// A place on the plate seen from above; the prop's onlyPosY is the height.
+struct Spot {
+  float x;
+  float z;
+  bool operator==(const Spot&) const = default;
+};
+
+// Where a prop stands when it is alone on the plate.
+constexpr Spot kSinglePoint{10.f, 15.7f};
+// Where props without an authored slot stand once another of them has the
+// single-prop point: in these directions from it, the nearer ring first.
+constexpr Spot kSpareDirections[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f},  {0.f, -1.f},
+                                     {1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}};
+constexpr float kSpareStep = 1.f;
+constexpr int kSpareRings = 2;
+// A spot is free when no prop stands closer to it than this; less than a step,
+// so that rounding never makes two neighbouring spots exclude each other.
+constexpr float kSpareClearance = 0.9f;
 constexpr float kElectronicScaleCountSeconds = 0.5f;
 // Broken display: four linear 0.25 s alpha fades in yo-yo (down, up, down, up).
 constexpr float kFlashSeconds = 0.25f;
@@ -32,6 +48,13 @@
   return maps ? maps->currentMap.get() : nullptr;
 }
 
+// Whether the level's layout has a position and a rotation for the prop's id.
+bool HasSlot(const Map* map, const Prop& p) {
+  if (!map || p.id < 0) return false;
+  const auto slot = static_cast<size_t>(p.id);
+  return slot < map->propsPos.size() && slot < map->propsRotate.size();
+}
+
 void PlayCue(const char* name) {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->Play(name);
 }
@@ -40,9 +63,30 @@
   if (AudioManager* audio = AudioManager::Instance.get()) audio->Stop(name);
 }
 
-// The prop alone on the plate keeps the rotation it has.
-void PutAtSinglePoint(Prop& p) {
-  p.PutIn(Vec3(kSingleX, p.onlyPosY, kSingleZ), p.object().transform().eulerAngles());
+bool IsFree(const Spot& spot, const std::vector<Spot>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&spot](const Spot& t) {
+    const float dx = t.x - spot.x;
+    const float dz = t.z - spot.z;
+    return dx * dx + dz * dz < kSpareClearance * kSpareClearance;
+  });
+}
+
+// The first free spot around the single-prop point, or the point itself when
+// there is none.
+Spot SpareSpot(const std::vector<Spot>& taken) {
+  for (int ring = 1; ring <= kSpareRings; ++ring) {
+    const float distance = kSpareStep * static_cast<float>(ring);
+    for (const Spot& direction : kSpareDirections) {
+      const Spot spot{kSinglePoint.x + direction.x * distance, kSinglePoint.z + direction.z * distance};
+      if (IsFree(spot, taken)) return spot;
+    }
+  }
+  return kSinglePoint;
+}
+
+// A prop that does not stand in an authored slot keeps the rotation it has.
+void PutAt(Prop& p, const Spot& spot) {
+  p.PutIn(Vec3(spot.x, p.onlyPosY, spot.z), p.object().transform().eulerAngles());
 }
 
 }  // namespace
@@ -89,27 +133,38 @@
 }
 
 // One prop stands at the fixed point; several go to the level's authored
-// slots by prop id, whatever the order of arrival. A prop whose id has no
-// slot is logged and stood at the fixed point instead, so it still counts as
-// on the scale and can be picked off it again.
+// slots by prop id, whatever the order of arrival. Props whose id has no slot
+// are logged and stood apart from each other instead, so they still count as
+// on the scale and can be picked off it again: the first to arrive at the
+// fixed point, the others at free spots around it.
 void ElectronicScale::PropsPos() {
   // A prop destroyed while on the scale (an object swap) leaves the list.
   props.erase(std::remove_if(props.begin(), props.end(), [](const Ref<Prop>& p) { return !p; }), props.end());
   if (props.size() == 1) {
-    PutAtSinglePoint(*props.front());
+    PutAt(*props.front(), kSinglePoint);
   } else if (props.size() > 1) {
     const Map* map = CurrentMap();
+    // The authored slots are filled first: the spare spots keep clear of them.
+    std::vector<Spot> taken;
     for (const Ref<Prop>& ref : props) {
       Prop& p = *ref;
-      const bool hasSlot = map && p.id >= 0 && static_cast<size_t>(p.id) < map->propsPos.size() &&
-                           static_cast<size_t>(p.id) < map->propsRotate.size();
-      if (hasSlot) {
-        p.PutIn(map->propsPos[static_cast<size_t>(p.id)], map->propsRotate[static_cast<size_t>(p.id)]);
-        continue;
-      }
+      if (!HasSlot(map, p)) continue;
+      const Vec3 pos = map->propsPos[static_cast<size_t>(p.id)];
+      p.PutIn(pos, map->propsRotate[static_cast<size_t>(p.id)]);
+      taken.push_back({pos.x, pos.z});
+    }
+    bool first = true;
+    for (auto it = props.begin(); it != props.end(); ++it) {
+      Prop& p = **it;
+      // A prop listed twice stays where its first entry put it.
+      if (HasSlot(map, p) || std::find(props.begin(), it, *it) != it) continue;
+      const Spot spot = first ? kSinglePoint : SpareSpot(taken);
+      first = false;
       LogError("ElectronicScale: prop '" + p.object().Path() + "' has id " + std::to_string(p.id) +
-               " outside the level's layout arrays; placed at the single-prop point");
-      PutAtSinglePoint(p);
+               " outside the level's layout arrays; placed " +
+               (spot == kSinglePoint ? "at" : "beside") + " the single-prop point");
+      PutAt(p, spot);
+      taken.push_back(spot);
     }
   }
   PropsWeightShow();
